The delegation list describes its nine columns in several separate places: the captions, the cell texts and the cell alignment each carry their own knowledge of which column is which. Changing a column means finding and matching all of them, and a mismatch would put a caption over the wrong values without any complaint from the compiler. We want each column's caption, cell text and cell alignment described together, once. This is a refactoring: captions, cell texts, alignments and the empty text for a column out of range must stay exactly as they are today.

The knowledge about a column is currently spread over three spots. The function captions() holds a QStringList of nine captions in Column order, cellText has a switch with one case per column, and the TextAlignmentRole branch of data compares the column with NumberColumn. Nothing ties the three together except that they are written to the same order.

The weakest link is between the first two. The captions are found by position, because headerData calls captions().at(section), while the cell texts are found by enumerator name. If someone swaps two captions, or inserts a column in the enum, raises kListColumns to match and forgets the list, the file still compiles and the header sits over the wrong values. A list that is too short would only show up at run time, when at() is asked for a position that does not exist.

The switch is also longer than its content. Apart from the number, its cases follow two patterns: a text passed through oneLine, or a QDate passed through listDate. Four of the text cases take the text of a CodedItem, three cases are dates, and 委托类型 is the one plain QString. What differs between similar cases is only which member of DelegationRow is read.

I therefore want one table with an entry per column that holds the caption, the function that produces the cell text, and the cell alignment. cellText, data and headerData then each read one field of the entry. Adding or reordering a column within this code becomes a matter of one line in the table, next to the enum that already defines the order.

For the text functions I use pointers to members as template arguments. itemCell<&DelegationRow::部门> says which field is shown, and the rule for showing it is written once in itemCell. dateCell does the same for the three dates. The number and 委托类型 get ordinary functions, since each of them has a single use.

I considered a lambda per entry instead. That would work, but it would repeat the same parameter list and the same oneLine or listDate call in almost every line, which is the repetition I am trying to get rid of. Another candidate is the cells() member that DelegationRow already offers for columns 1 to 8. It is declared to give the texts as read, though, so line breaks would survive, and it would build a whole QStringList for each single cell.

The number column needs the row's position, not anything stored in the delegation. I could leave its function pointer null and treat it specially in cellText, but then the special case would simply move. Passing the row to every text function costs one unnamed parameter in the others and keeps cellText free of exceptions. The comment explaining that the number is the position plus one and not the record's ID moves along with numberCell.

Alignment fits in the same entry. Today data picks Qt::AlignCenter for NumberColumn and Qt::AlignLeft | Qt::AlignVCenter for all other columns. I make the second value the default of the alignment field, so only the 序号 entry names one. The header's own alignment is centred for every section, so it is not a property of a column, and it stays a plain return in headerData.

There is a cost in moving from enumerator names to positions for the cell texts: the table relies on being in Column order. I accept this because the caption now stands on the same line as the field it describes, so a wrong order moves both together, and the pairing cannot break by a slip in one of two lists. For the length I add a static_assert that the number of entries equals DelegationList::ColumnCount, so a forgotten or surplus entry fails the build. std::size needs the <iterator> header.

The range of the column needs care. The present switch falls through to an empty QString for ColumnCount and for any value that matches no case, negative ones included. An array lookup has no such fallback, so cellText has to test the column before it indexes the table. data and headerData also look up an entry by index; they should have ruled out bad columns before they reach their role switches, and that still has to be confirmed when I make the change. I leave the m_rows.at(row) line ahead of the new test, so the handling of the row argument does not move.

Take a delegation in row 0 whose 部门 text is "D01\r\n财务部". Under the present code, cellText(0, 1) reaches the DepartmentColumn case, and oneLine turns the CR LF into one blank, giving "D01 财务部". With the table, column 1 leads to itemCell<&DelegationRow::部门>, which calls the same oneLine on the same text and gives the same result. cellText(0, 0) is "1" in both cases, from row + 1.

For a column past the end, cellText(0, 9) matches the ColumnCount case now, leaves the switch and returns an empty string. Afterwards 9 fails the test column >= ColumnCount and the result is again empty. On the header side, section 5 gives 委托结束日期 both from the list and from the table, and section 8 gives 受委托岗位, which an existing test already expects.

The panel and the benchmark both call cellText(row, column) directly, and the panel also takes its captions from headerData, so those signatures and results have to stay as they are. Each cell now costs an indirect call in place of a switch. That is probably negligible beside building the QString, but the benchmark that walks the cells is the place to confirm it.

The existing tests cover the column count and the last caption. What is worth pinning down besides is a full row: one delegation with a distinct value in each field, compared column by column with the caption above it, so that a wrong position in the table is caught. A name with a CR LF, the alignment of column 0 against column 1, and the empty text for columns -1 and 9 complete the picture. The comment at the top of the file should also mention the table, since it is now the first place to look when a column changes.

@@ -1,12 +1,14 @@
 /*
  * Presents the rows from loadDelegations, or those the panel writes, as a nine-column read-only
  * table model. The number column comes from the row's position. The other cells come from the
- * stored DelegationRow, made single-line for display. Every change goes through setRows, append,
+ * stored DelegationRow, made single-line for display. One table in Column order gives each column
+ * its caption, cell text and cell alignment. Every change goes through setRows, append,
  * replace or setEndDate, each sending the matching model signals so an attached view stays in
  * step.
  */
 #include "DelegationList.h"
 
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -15,20 +17,61 @@
 
 namespace {
 
-// "^序号|<部门|<岗位|<委托日期|<委托开始日期|<委托结束日期|委托类型|<受委托部门|<受委托岗位"
-const QStringList& captions()
-{
-    // The captions in Column order; headerData indexes this list by section.
-    static const QStringList texts{u"序号"_s,         u"部门"_s,     u"岗位"_s,       u"委托日期"_s,  u"委托开始日期"_s,
-                                   u"委托结束日期"_s, u"委托类型"_s, u"受委托部门"_s, u"受委托岗位"_s};
-    return texts;
-}
-
 // A name read with a line break in it shows on the cell's one line with a blank, as the editor's boxes show it.
 QString oneLine(QString text)
 {
     // CR LF is replaced first so it becomes one blank rather than two: "A\r\nB" gives "A B".
     return text.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// What a column shows: its caption, and the text and alignment of its cells.
+struct ColumnSpec {
+    QString caption;
+    QString (*text)(const DelegationRow& delegation, int row);
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The number is the position plus one, not the record's ID, so it follows the rows as they stand.
+QString numberCell(const DelegationRow&, int row)
+{
+    return QString::number(row + 1);
+}
+
+// A department or post, by its text.
+template <CodedItem DelegationRow::*Item>
+QString itemCell(const DelegationRow& delegation, int)
+{
+    return oneLine((delegation.*Item).text);
+}
+
+template <QDate DelegationRow::*Day>
+QString dateCell(const DelegationRow& delegation, int)
+{
+    return listDate(delegation.*Day);
+}
+
+QString typeCell(const DelegationRow& delegation, int)
+{
+    return oneLine(delegation.委托类型);
+}
+
+// "^序号|<部门|<岗位|<委托日期|<委托开始日期|<委托结束日期|委托类型|<受委托部门|<受委托岗位"
+const ColumnSpec& columnSpec(int column)
+{
+    // In Column order, since the table is indexed by column; column must be in range.
+    static const ColumnSpec specs[] = {
+        {u"序号"_s, numberCell, Qt::AlignCenter},
+        {u"部门"_s, itemCell<&DelegationRow::部门>},
+        {u"岗位"_s, itemCell<&DelegationRow::岗位>},
+        {u"委托日期"_s, dateCell<&DelegationRow::委托日期>},
+        {u"委托开始日期"_s, dateCell<&DelegationRow::委托开始日期>},
+        {u"委托结束日期"_s, dateCell<&DelegationRow::委托结束日期>},
+        {u"委托类型"_s, typeCell},
+        {u"受委托部门"_s, itemCell<&DelegationRow::受委托部门>},
+        {u"受委托岗位"_s, itemCell<&DelegationRow::受委托岗位>},
+    };
+    static_assert(std::size(specs) == DelegationList::ColumnCount);
+    return specs[column];
 }
 
 } // namespace
@@ -54,31 +97,10 @@
 QString DelegationList::cellText(int row, int column) const
 {
     const DelegationRow& delegation = m_rows.at(row);
-    switch (Column(column)) {
-    case NumberColumn:
-        // The number is the position plus one, not the record's ID, so it follows the rows as they
-        // stand.
-        return QString::number(row + 1);
-    case DepartmentColumn:
-        return oneLine(delegation.部门.text);
-    case PostColumn:
-        return oneLine(delegation.岗位.text);
-    case DelegationDateColumn:
-        return listDate(delegation.委托日期);
-    case StartDateColumn:
-        return listDate(delegation.委托开始日期);
-    case EndDateColumn:
-        return listDate(delegation.委托结束日期);
-    case TypeColumn:
-        return oneLine(delegation.委托类型);
-    case DelegateDepartmentColumn:
-        return oneLine(delegation.受委托部门.text);
-    case DelegatePostColumn:
-        return oneLine(delegation.受委托岗位.text);
-    case ColumnCount:
-        break;
-    }
-    return {};
+    // A column out of range has no text.
+    if (column < 0 || column >= ColumnCount)
+        return {};
+    return columnSpec(column).text(delegation, row);
 }
 
 QVariant DelegationList::data(const QModelIndex& index, int role) const
@@ -90,7 +112,7 @@
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        return int(index.column() == NumberColumn ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+        return int(columnSpec(index.column()).alignment);
     default:
         return {};
     }
@@ -103,7 +125,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole:
-        return captions().at(section);
+        return columnSpec(section).caption;
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
